When reception is stopped on a calibrated map, panning with the mouse wipes the recorded track and the position marker off the view. Dragging the marker changes the calibration with nothing redrawn, so the user adjusts it blind. After a pan, presses are still tested against the marker's old place.

With reception stopped and more than one track point, pans and marker drags should show the map, track and marker at the current offsets and calibration, and the marker should be grabbable where it is drawn. It must mark the newest point even after the track ring has wrapped. Stored calibration values and behaviour during reception stay as they are.

Picture1_MouseMove serves three gestures and one special case. The two drags store new values in Cal, and the pan stores new offsets and paints the map. A block at the end then draws the track, but only when Cal.Stage is above 1, more than one point is recorded and Receiving is false. That block is the only place in the handler that calls Draw_Overlay or writes Fix.MarkerX and Fix.MarkerY.

In the normal calibrated state Stage is 1, because 2 applies only while a second point is taken. With reception stopped, a pan at stage 1 therefore calls Paint_Map and leaves a bare picture. The reference marker is drawn only when ScaleX is 0, so on a calibrated map not even that mark comes back. While reception runs, the receive loop probably redraws the track at the next fix, but after "Stop" there is no such loop to rely on.

The stale marker position does more harm than the missing picture. Hit_Marker promises to say whether a press lies in the cell of the position marker, and it takes that position from Fix. If a pan moves the map but not Fix.MarkerX, the hit target stays where the ring used to be. A right press there, meant to pan further, is then probably taken for a grab of the marker and starts changing the scale.

As an example, take stage 1, a nonzero scale, offsets of 0, 40 points, and a marker at 3000, 2000. A right press away from the marker sets AnchorX to 4000, and the mouse then moves to x 5000 on a map wide enough to allow it, with y unchanged. OffsetX becomes -1000 under both the present and the new lines. Today the track vanishes and MarkerX stays 3000. With the new lines the track is drawn again, and MarkerX becomes 2000, provided Geo_To_View adds the offset as its MapView argument suggests.

The drags have the same cause. With AnchorX at 2000 and MouseFactor at 1, a left drag to x 3250 stores RefX as 5250, and that arithmetic is right for this purpose. At stage 1, however, the present code draws nothing afterwards, so the user cannot see where the new reference puts the track. I keep both drag formulas exactly as they are, including the factor on the position, and repaint after the values are stored.

The simplest idea is to drop the stage condition from the last block. That would repaint the map on every mouse move over the picture, even with no button held, and it would run after DoEvents, so the bare map could show briefly on each step of a pan. I prefer to draw the complete view in one helper, paint_view, and call it from the branches that change something. The stage 2 case becomes the last branch of the chain and still repaints on a plain move.

A second helper, track_drawn_here, decides whether the mouse handlers draw the track. It requires stopped reception and more than one point, the same bounds as now. Above stage 1 that is enough, as today. At stage 1 I also require both scales to be nonzero, since a zero scale would probably collapse all points onto one spot. At stage 0 there is no reference, so the track stays off.

The choice of point needs care as well. The present block reads slot TrackCount, which is the newest point only until the ring wraps. After that TrackCount stays at 1000 while TrackNewest goes on through the slots. With TrackNewest at 5, the present lines put the marker on slot 1000, whereas the new ones use slot 5. "Start" sets TrackNewest to 0, so for 0 I fall back to TrackCount and get the slot used now. This also corrects the marker in the stage 2 case, because both cases share the helper.

Drawing order changes slightly for a pan at stage 2. Today the map is painted, DoEvents runs, and then the map is painted again with the track on top. In the new form the map and track are drawn once and DoEvents follows, so the window can show a complete picture. I do not add DoEvents to the drags, because it runs pending handlers nested inside this one, and a mouse-up handled in the middle of a drag step would only complicate the state.

Failures stay contained. If Value::Single rejects a dragged value, the handler leaves before any painting, just as it leaves now. Draw_Overlay skips on its own whatever does not fit single precision. Geo_To_View can return an infinite or NaN coordinate, and I store it unchecked as the present block does. The cell conversion in this file turns such a value into false, so a marker that far out cannot be hit. Draw_RefMarker cannot fail a drag either, because it is reached only at stage 1 with ScaleX at 0, where the drags do not repaint.

One assumption still has to be checked. The points are stored as differences from RefLon and RefLat, so they are valid only for the reference they were recorded with. Loading another map while reception is stopped probably resets TrackCount, and if it does not, old points would appear in the wrong place when the new map is panned. That reset belongs with the loading of the map. The mouse handler has no way to tell which reference a point came from.

Tests should cover a stopped pan at stage 1, checking that Fix.MarkerX matches Geo_To_View for the new offset and that the track lines are drawn before DoEvents runs. A left drag and a right drag should store the same Cal values as before and also repaint. A ring with TrackCount 1000 and TrackNewest 5 should place the marker from slot 5. The negative cases matter too: while Receiving is true, with a single point, or on a plain move at stage 1, the handler must leave Fix.MarkerX alone.

@@ -1,6 +1,7 @@
 #include "map/interaction.hpp"
 
 #include "app/form1.hpp"
+#include "gps/records.hpp"
 #include "map/map_view.hpp"
 #include "map/overlay.hpp"
 
@@ -19,6 +20,44 @@
     return true;
   } catch (const StepFailed&) {
     return false;
+  }
+}
+
+// The slot of the newest point: once the ring has wrapped, TrackCount stays at its
+// size while TrackNewest goes round. After "Start" TrackNewest is 0 until a point
+// arrives; the last valid slot stands in for it then.
+int newest_slot(const TrackRing& track) {
+  return track.TrackNewest > 0 ? track.TrackNewest : track.TrackCount;
+}
+
+// With reception stopped no receive loop draws the track, so the mouse handlers do.
+// It takes more than one point and a calibration to place them by; while a
+// double-click takes a further point (stage above 1) the scale may still be missing.
+bool track_drawn_here(const Form1& f) {
+  if (f.Receiving || f.Track.TrackCount <= 1) return false;
+  if (f.Cal.Stage.num() > 1) return true;
+  return f.Cal.Stage.num() == 1 && f.Cal.ScaleX.num() != 0 && f.Cal.ScaleY.num() != 0;
+}
+
+// Moves the marker to where the newest point lies at the present calibration and
+// offsets, so that the next press is tested against the place where it is drawn.
+// A coordinate that overflowed is stored as it is: no press ever hits it.
+void place_marker(Form1& f) {
+  const int n = newest_slot(f.Track);
+  const ViewPoint m = Geo_To_View(f.Cal, f.View, f.Track.Points[1][n], f.Track.Points[2][n]);
+  f.Fix.MarkerX = m.x;
+  f.Fix.MarkerY = m.y;
+}
+
+// The map at the present offsets with the marks that belong on it: the reference
+// alone while there is no scale yet, the track and its marker when drawn from here.
+void paint_view(Form1& f) {
+  Paint_Map(f);
+  if (f.Cal.ScaleX.num() == 0 && f.Cal.Stage.num() == 1)
+    Draw_RefMarker(f, f.View.OffsetX.num() + f.Cal.RefX.num(), f.View.OffsetY + f.Cal.RefY.num());
+  if (track_drawn_here(f)) {
+    place_marker(f);
+    Draw_Overlay(f);
   }
 }
 
@@ -62,9 +101,12 @@
   if (RefDragging) {
     Cal.RefX = Value::Double(AnchorX + x * MouseFactor);
     Cal.RefY = Value::Single(AnchorY + y * MouseFactor);
+    // Either drag shows the track at the calibration it has just stored.
+    if (track_drawn_here(*this)) paint_view(*this);
   } else if (ScaleDragging != 0) {
     Cal.ScaleX = Value::Double(AnchorX + x * MouseFactor * 4);
     Cal.ScaleY = Value::Single(AnchorY + y * MouseFactor * 4);
+    if (track_drawn_here(*this)) paint_view(*this);
   } else if (button == 2) {
     // The anchors stay as the press left them, so the limits never accumulate.
     const float w = Picture1.width();
@@ -83,21 +125,14 @@
     } else if (-View.OffsetY > View.PictureHeight - h) {
       View.OffsetY = -(View.PictureHeight - h);
     }
-    Paint_Map(*this);
-    if (Cal.ScaleX.num() == 0 && Cal.Stage.num() == 1)
-      Draw_RefMarker(*this, View.OffsetX.num() + Cal.RefX.num(), View.OffsetY + Cal.RefY.num());
+    // Everything is drawn before the events run, so the window never shows the map
+    // without its marks.
+    paint_view(*this);
     P.DoEvents();
-  }
-
-  // Only while a double-click takes a further point with reception stopped: the
-  // track is shown again at the new offsets before the boxes open.
-  if (Cal.Stage.num() > 1 && Track.TrackCount > 1 && !Receiving) {
-    Paint_Map(*this);
-    const int n = Track.TrackCount;
-    ViewPoint m = Geo_To_View(Cal, View, Track.Points[1][n], Track.Points[2][n]);
-    Fix.MarkerX = m.x;
-    Fix.MarkerY = m.y;
-    Draw_Overlay(*this);
+  } else if (Cal.Stage.num() > 1 && track_drawn_here(*this)) {
+    // A move that drags nothing repaints only while a double-click takes a further
+    // point with reception stopped: the track is shown again before the boxes open.
+    paint_view(*this);
   }
 }
 
